The main view tests follow the cursor mostly through the time text under the frame. A view that updates the time but still draws an earlier block, or the previous track's samples, would therefore pass. The tracks in the playlist test are silent, so they all look alike.

Please make the tests check the waveform and the peak display as well: after moves with Up, Down, Left, Right, Ctrl-Left, Ctrl-Right and Home, after changing tracks with the page keys, after zooming in and back out, and after closing the help box or the list editor. Existing checks should stay.

The fixture's main tool for following the cursor is ShowsTime, which compares one piece of text at (100, 450). Its own comment says that most tests check cursor moves only through this text. The time is derived from the cursor, while the picture is derived from the samples at the cursor, and these can go wrong separately. If the program moved the cursor, rewrote the time and left the old waveform standing, ShowsTime would still return true.

The test data hides the same fault. ViewFrames gives block 0 a left level of 8000, a right level of -16000 and a left peak of 24000, and every other frame is zero. The playlist test goes further: each of its twelve tracks is a vector of default Sample values, so all of them are silent. No check on the waveform could tell t3 from t2 there, whatever the screenshot held. Better checks therefore need better data, and the two have to come together.

What I want is a description of a block that serves both sides: the code that makes the file and the code that reads the screenshot. It holds the left level, the right level, the point of the peak, the peak's value and the decibel text. PaintBlock writes such a block into a vector of frames, and ExpectBlockDrawn looks for it in a Shot. Because both take the same BlockLook, the expected picture cannot drift away from the file that produced it.

The geometry follows from what the tests already rely on. At zoom 1 one pixel stands for 160 units, the zero line is at y 240, and the frames of a block run one per pixel from x 102. For block 0 of song.wav, 8000 gives row 190 and -16000 gives row 340. The peak at point 100 has its vertical mark at x 201, and 24000 puts its horizontal mark on row 90. Those results agree with the comment in ViewFrames, which places the frame at index 99 at x 201, so the helper generalises a known case and does not invent a layout.

Finding the expected lines is only half of the check. A view that draws the new block without erasing the old one would contain both. So ExpectBlockDrawn also counts red above the left level and green below the right level, and requires fewer than 300 pixels of each. A level line across the frame is about 441 pixels wide, so a leftover one goes over that bound. The two slopes of the peak may legitimately put some red above the left level, at most about two columns. In the blocks I choose, the peak is at most 125 rows above the left level, which keeps that contribution to roughly 250 pixels.

The playlist gives a concrete example. At present t3 holds 88200 silent frames and t2 holds 44100 silent frames, so a view that showed the title and index of track 2 over the samples of track 3 would pass. With the new data, t3 starts at a left level of 11200, which is row 170, and t2 at 8000, which is row 190. Stale samples from t3 leave red on row 170, above the level that t2 should have. They also put the peak mark at x 401 instead of x 281, and the peak text reads 25600 instead of 22400. Several checks fail at once.

I paint only tracks 1 to 3, because the playlist test takes its screenshots on those. The lengths stay as they are, one second for each track except t3 with two, so the total of 13 seconds in the comment still holds. On the way down from track 3 to track 1, tracks 2 and 1 each have a lower left level than the track visited just before, so the check for leftover red has a louder line to catch.

For the cursor I prefer a separate test to more fields in an existing table. It needs its own file, in which each visited block differs, and it asks a different question: whether the picture follows the cursor. The file has 1200 blocks and 7 frames, so Up to block 100 followed by Ctrl-Right to block 1100 stays inside it. Down then leads to 1000 and Ctrl-Left to 0. Right, Left, Right and Home move between blocks 0 and 1, which are the closest neighbours and the easiest to confuse.

Up shows the difference well. Today a view that moved from block 0 to block 100 would be judged by the text 00:01.00 alone. In the new test the same step also demands red on row 210, green on row 280, a yellow column at x 351 for point 250, and the text for a peak of 19200 with -4.64 dB. If block 0 were still on the screen, its red line would be on row 180 and its peak column at x 201. The time would match and the step would still fail.

I leave End out of the new test. The last block there has only 7 frames, and how the view fills the rest of the frame for such a block is not settled by anything I know for certain. The time check after End in the playlist test remains. All the blocks that I paint are complete, and each has exactly one largest sample, so there is no tie over which point the view should mark.

The decibel texts need some care, since I should not depend on whether the program rounds or truncates. I choose peaks whose value comes out the same either way. For example, 22400 is about -3.304 dB and 28800 is about -1.121 dB, which give -3.30 and -1.12 in both cases. The peaks are also multiples of 160, so their horizontal marks fall exactly on a pixel row. All of them have five digits, which matches the spacing of the val text that the tests already use.

Two more places need no new data, because block 0 of song.wav is already distinctive. After fourteen presses of the plus key and fourteen of the minus key, the zoom test checks the zoom text and a scale label; it should also see the original waveform back at its original rows. After the help box closes, one grey pixel and the peak text are checked, although the peak's column and both level lines deserve the same attention. In both cases the screenshot is already taken, so the extra check costs no further run.

The list editor is the remaining case. Closing it brings the track back from its start, so a short run that moves right, opens LIST, presses Esc and takes a screenshot should find both the time 00:00.00 and the whole of block 0. I press Right first so that the cursor has something to return from. This needs one run of its own, because the screenshots in the clicks table are read only for their time.

The helper asserts that the screenshot was loaded before it reads any pixel, since Shot::At indexes its vector without a check and a missing file would otherwise bring down the test process. It also carries the name of the screenshot in a SCOPED_TRACE, so a failure in a loop says which step it belongs to. The comment in ShowsTime has to change as well, because it would otherwise understate what the tests now check. The existing expectations stay in place, and the program itself needs no change.

@@ -37,14 +37,34 @@
   return WavBytes(rate, 2, 16, data);
 }
 
+// What a painted block holds, so that a shot tells which block the view draws: the left channel
+// level at left, the right one at -right, and a single left peak. Levels and the peak are
+// multiples of 160, the units of one pixel at zoom 1.
+struct BlockLook {
+  int left, right;
+  int point;       // where the peak is, counted from 1 as the view counts
+  int peak;        // five digits, above both levels
+  const char* db;  // the peak in dB as the view writes it
+};
+
+// Block 0 of song.wav.
+constexpr BlockLook SongStart = {8000, 16000, 100, 24000, "-2.70 dB"};
+
+// Fills one whole block of frames with the look.
+void PaintBlock(std::vector<Sample>& frames, int block, const BlockLook& look) {
+  for (int i = 0; i < B; ++i) {
+    frames[block * B + i] = {static_cast<int16_t>(look.left), static_cast<int16_t>(-look.right)};
+  }
+  frames[block * B + look.point - 1].left = static_cast<int16_t>(look.peak);
+}
+
 // 1000 blocks and 7 frames: the last block is 1000 (10 s at 44100 Hz). Block 0 holds a
 // left channel at 8000 and a right one at -16000, with a left peak of 24000 at frame 100.
 std::vector<Sample> ViewFrames() {
   std::vector<Sample> frames(1000 * B + 7);
-  for (int i = 0; i < B; ++i) frames[i] = {8000, -16000};
-  // Index 99 is shown as point 100. At zoom 1 the view draws one frame per pixel from x 102, so
-  // this frame lies at x 102 + 99 = 201.
-  frames[99].left = 24000;
+  // Point 100 is index 99. At zoom 1 the view draws one frame per pixel from x 102, so this
+  // frame lies at x 102 + 99 = 201.
+  PaintBlock(frames, 0, SongStart);
   return frames;
 }
 
@@ -59,9 +79,30 @@
   Shot Load(const std::string& name) { return LoadShot(dir / name); }
   // The time under the view, which tells the cursor's block.
   bool ShowsTime(const std::string& shot, const std::string& time) {
-    // Reads the cursor's time field below the frame; most tests check cursor moves only through
-    // this text.
+    // Reads the cursor's time field below the frame; ExpectBlockDrawn checks the picture that
+    // belongs to it.
     return ShotShowsText(Load(shot), 100, 450, Colour::White, true, time);
+  }
+  // Expects the shot to draw a block painted with the look, at zoom 1: both channels at their
+  // levels, nothing left over from another block, and the peak's marks and texts.
+  void ExpectBlockDrawn(const Shot& s, const BlockLook& look, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.loaded);
+    int leftRow = 240 - look.left / 160, rightRow = 240 + look.right / 160;
+    EXPECT_GT(CountColour(s, 102, leftRow, 542, leftRow, Colour::Red), 300);
+    EXPECT_GT(CountColour(s, 102, rightRow, 542, rightRow, Colour::Green), 400);
+    // Beyond the levels only the slopes of the peak may show, at most two columns of them; a
+    // level line left from another block would be about 441 pixels more.
+    EXPECT_LT(CountColour(s, 102, 35, 542, leftRow - 1, Colour::Red), 300);
+    EXPECT_LT(CountColour(s, 102, rightRow + 1, 542, 445, Colour::Green), 300);
+    int peakX = 102 + look.point - 1;
+    EXPECT_EQ(CountColour(s, peakX, 35, peakX, 445, Colour::Yellow), 411);
+    EXPECT_EQ(s.At(450, 240 - look.peak / 160), Colour::Yellow);
+    std::string point = std::to_string(look.point);
+    point.insert(0, 3 - point.size(), ' ');
+    EXPECT_TRUE(ShotShowsText(s, 100, 460, Colour::Yellow, true, "PEAK - point : " + point + ","));
+    EXPECT_TRUE(ShotShowsText(s, 260, 460, Colour::Yellow, true, "val :  " + std::to_string(look.peak) + " p, "));
+    EXPECT_TRUE(ShotShowsText(s, 390, 460, Colour::Yellow, true, look.db));
   }
 };
 
@@ -123,11 +164,19 @@
 }
 
 TEST_F(MainViewRun, PlaylistIndexTitlesAndPageKeys) {
+  // How tracks 1 to 3 begin, the ones whose view is checked; the others are silent.
+  const BlockLook starts[] = {
+      {4800, 9600, 60, 19200, "-4.64 dB"},
+      {8000, 12800, 180, 22400, "-3.30 dB"},
+      {11200, 6400, 300, 25600, "-2.14 dB"},
+  };
   std::string list;
   for (int i = 1; i <= 12; ++i) {
     std::string name = "t" + std::to_string(i) + ".wav";
     // Only t3 is 2 s long, so the list totals 11·1 + 2 = 13 s, which TT shows.
-    WriteFileBytes(dir / name, StereoWav(std::vector<Sample>(44100 * (i == 3 ? 2 : 1))));
+    std::vector<Sample> frames(44100 * (i == 3 ? 2 : 1));
+    if (i <= 3) PaintBlock(frames, 0, starts[i - 1]);
+    WriteFileBytes(dir / name, StereoWav(frames));
     // Lines end in CR LF, so the titles must be read without a trailing CR to match the title bar
     // text.
     list += name + "  Song number " + std::to_string(i) + "\r\n";
@@ -159,6 +208,10 @@
   Shot first = Load("first.png");
   EXPECT_TRUE(ShotShowsText(first, 560, 124, Colour::White, true, "1/12"));
   EXPECT_TRUE(ShotShowsText(first, 100, 450, Colour::White, true, "00:00.00"));
+  // The view draws the samples of the track that the index names
+  ExpectBlockDrawn(third, starts[2], "third.png");
+  ExpectBlockDrawn(second, starts[1], "second.png");
+  ExpectBlockDrawn(first, starts[0], "first.png");
 }
 
 TEST_F(MainViewRun, CursorMovesAndRefusals) {
@@ -199,6 +252,44 @@
   }
 }
 
+TEST_F(MainViewRun, CursorMovesRedrawTheView) {
+  // Every block the cursor visits has a look of its own, so the picture has to follow the time.
+  struct Spot {
+    int block;
+    const char* time;
+    BlockLook look;
+  };
+  const Spot start = {0, "00:00.00", {9600, 12800, 100, 24000, "-2.70 dB"}};
+  const Spot next = {1, "00:00.01", {5600, 8000, 400, 25600, "-2.14 dB"}};
+  const Spot oneSecond = {100, "00:01.00", {4800, 6400, 250, 19200, "-4.64 dB"}};
+  const Spot tenSeconds = {1000, "00:10.00", {6400, 9600, 330, 22400, "-3.30 dB"}};
+  const Spot elevenSeconds = {1100, "00:11.00", {12800, 16000, 40, 28800, "-1.12 dB"}};
+  struct Step {
+    const char* key;
+    const Spot* spot;
+  };
+  const std::vector<Step> steps = {
+      {"Up", &oneSecond}, {"Ctrl-Right", &elevenSeconds}, {"Down", &tenSeconds}, {"Ctrl-Left", &start},
+      {"Right", &next},   {"Left", &start},               {"Right", &next},      {"Home", &start},
+  };
+  // 12 s, so that Ctrl-Right still fits after Up.
+  std::vector<Sample> frames(1200 * B + 7);
+  std::string script;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    PaintBlock(frames, steps[i].spot->block, steps[i].spot->look);
+    script += std::string("key ") + steps[i].key + "\nshot view" + std::to_string(i) + ".png\n";
+  }
+  WriteFileBytes(dir / "looks.wav", StereoWav(frames));
+  ProgramRun run = RunHeadless({"looks.wav"}, script + "key Esc\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string name = "view" + std::to_string(i) + ".png";
+    std::string what = name + " after " + steps[i].key;
+    EXPECT_TRUE(ShowsTime(name, steps[i].spot->time)) << what;
+    ExpectBlockDrawn(Load(name), steps[i].spot->look, what);
+  }
+}
+
 TEST_F(MainViewRun, ZoomLimits) {
   std::string script;
   for (int i = 0; i < 14; ++i) script += "key +\n";
@@ -215,6 +306,8 @@
   Shot least = Load("least.png");
   EXPECT_TRUE(ShotShowsText(least, 200, 450, Colour::White, true, "Zoom :    1 x"));
   EXPECT_TRUE(ShotShowsText(least, 40, 187, Colour::White, true, "-12.2"));
+  // Back at 1 x the waveform has its first size again.
+  ExpectBlockDrawn(least, SongStart, "least.png");
 }
 
 TEST_F(MainViewRun, HelpBoxAndLevelDialog) {
@@ -239,6 +332,8 @@
   // was redrawn.
   EXPECT_EQ(closed.At(116, 100), Colour::Grey);
   EXPECT_TRUE(ShotShowsText(closed, 100, 460, Colour::Yellow, true, "PEAK - point : 100,"));
+  // The box stood over the waveform and the peak's marks, which must be whole again.
+  ExpectBlockDrawn(closed, SongStart, "closed.png");
 
   Shot level = Load("level.png");
   EXPECT_EQ(level.At(200, 200), Colour::LightGrey);
@@ -306,6 +401,11 @@
   ProgramRun run = RunHeadless({"song.wav"}, "click 600 195\nshot help.png\nkey Esc\nkey Esc\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(ShotShowsText(Load("help.png"), 124, 120, Colour::White, true, "KORA ver. 1.0"));
+  // Leaving the list editor draws the track's first block again, wherever the cursor was
+  run = RunHeadless({"song.wav"}, "key Right\nclick 600 180\nkey Esc\nshot back.png\nkey Esc\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ShowsTime("back.png", "00:00.00"));
+  ExpectBlockDrawn(Load("back.png"), SongStart, "back.png");
 }
 
 TEST_F(MainViewRun, HeldButtonRepeats) {
